The test that draws while the reader rewrites blocks cannot notice an outdated picture. The writer puts back the same band and level values every time, so a column left over from before a rewrite looks like a fresh one. The final comparison also covers the waveform but not the beat strip, which keeps bars between draws. Have the rewrites change what the blocks hold, onsets included. Once the writer has stopped, check that both the waveform and the beat strip match freshly created ones after the blocks change under a picture already drawn.

The writer thread in this test fills every block from `BeatContent(int64_t(b) * spb + i)`. That value depends only on the block and the sub-block, so pass after pass stores the same numbers. The thread exercises the locking and the reader registration, but the data never changes. A screen that went on showing what it read before a rewrite would produce the same pixels as one that read the new records.

The second gap is at the end. After `writer.join()` only `buffer` is drawn again, and the pixel loop runs over rows 0 to 71, which is the waveform. The strip starts at row 80, so nothing it shows is compared with anything. Today it can only fail this test by crashing or hanging.

The strip is the more interesting of the two screens here. The waveform gets `kUpdateWaveforms` before its last draw, which asks it for a full redraw. The strip's header says that it takes over columns and bars from earlier renders and drops them when a block's stamp changes. It also ignores that message, since its `Receive` just returns false. It therefore has to notice the rewrite by itself, and that is the behaviour worth pinning.

To make an outdated column visible, I give the rewrites two versions. Version 0 is the content the deck is built with, and version 1 reads `BeatContent` 60 sub-blocks further on, which is half of its 120 sub-block beat. I prefer this to random values or a constant fill, because both versions remain plausible music, the result is repeatable, and no second content formula is needed.

Take sub-block 960, which falls on a beat. Under the present lines each rewrite stores 1.1 in the lowest band and an amplitude of 0.95, exactly what was there before. Under the new lines version 1 stores 0 in the lowest band, 0.9 in band 6 and an amplitude of 0.65. A bar or a waveform column taken from the old records then has a different colour or height from a fresh one.

The present writer leaves the onset records alone. The strip's bar length follows the onset strength, so changing only the bands would test its colours and leave its lengths unverified. I write `fluxLeft` and `fluxRight` as well, between `BeginWrite` and `StoreBlock`, where the record is already private to the writer. For sub-block 960 the flux in band 0 goes from 0.3 to 0, and the flux in band 6 goes from 0 to 0.2.

The same rewrite is now needed on the writer thread and on the main thread after the join, so it moves into `RewriteBlock`. It keeps the order of the present lines: take the write lock, empty the record, fill it, store it, unlock. The thread alternates the version per pass, starting with the shifted one so that its first pass already changes something, and it still checks `stop` before each block.

Comparing only the state the thread happens to leave behind would be weak. It can stop in the middle of a pass, and the last frame may have been drawn before or after the visible blocks changed. So after the join the test writes version 0 to blocks 20 to 119 and draws both screens, then writes version 1 to the same blocks and draws again. The second draw always follows a picture made from different records, whatever the thread's timing was.

The position also has to move between those two draws. If it stayed put, the strip could probably skip rendering altogether, because it remembers which sub-block it last drew, and the test would then demand a redraw that the strip may not promise. Going from 4.01 s to 4.02 s at 240 sub-blocks per second moves from sub-block 962 to sub-block 964. That is a small scroll, just the case in which most columns could be taken over from the previous picture. A long jump would make the check easier to pass and less useful.

The present code stores block 20 once more after the join, because the writer's last range update may have met the screens' lock busy. The new loop stores a hundred blocks twice on the main thread, when no screen is drawing, so it settles the range in the same way and the separate store is no longer needed. The old comment about showing the same content as before the rewrites would become false, so it gives way to one that describes the two versions.

For the reference picture I bind a second strip on the `fresh` canvas, at the same bounds as the first, and hand it `strip.GetPlayPosition()`. Passing the value on rather than asking the reader again guarantees that both strips draw the same position. The strip gets its own pixel count over rows 80 to 109, separate from the waveform's, so a failure says which screen is wrong. The eight rows between the two screens belong to neither and stay out of both counts.

What the test should pin down is zero differing pixels in each area, with the existing waveform check kept as it is. The check relies on the rewritten blocks lying in view around 4 s; the thread rewrites the same block numbers while the frames play from near there, so this probably holds, but it is worth confirming against the block length. I do not try to judge single frames while the writer is running. Such a frame may rightly contain old, new or missing blocks, so an exact expectation for it would be unreliable.

@@ -25,8 +25,33 @@
     widget.SetSampleBuffer(deck.cache.get());
 }
 
+// Rewrites block `b` as the reader thread does. Version 0 is the content the deck was made with,
+// version 1 the same beats shifted by half a beat: a column left from the other version shows.
+void RewriteBlock(SyntheticDeck& deck, int32_t b, int version)
+{
+    const int32_t spb = deck.cache->GetSubBlocksPerBlock();
+    deck.cache->GetWriteLock().Lock();
+    CDynBufferBlock* slot = deck.cache->GetRingRecord(b);
+    slot->BeginWrite();
+    for (int32_t i = 0; i < spb; ++i) {
+        const SubBlockContent c = BeatContent(int64_t(b) * spb + i + 60 * version);
+        for (int k = 0; k < 8; ++k) {
+            slot->Bands()[i].bandLeft[k] = c.bands[k];
+            slot->Bands()[i].bandRight[k] = c.bands[k + 8];
+            slot->Onsets()[i].fluxLeft[k] = c.onset[k];
+            slot->Onsets()[i].fluxRight[k] = c.onset[k + 8];
+        }
+        SyntheticDeck::FillLevels(slot->Levels()[i], c.amplitude);
+    }
+    deck.cache->StoreBlock(b, slot);
+    deck.cache->GetWriteLock().Unlock();
+}
+
 }  // namespace
 
+// The blocks change their content with every pass of the writer. Once it is done, the waveform and the
+// beat strip show exactly what fresh ones show: no column of the blocks' earlier content is left, not
+// even in the strip, which keeps the bars it drew before.
 TEST_F(ScreensTest, DrawingWhileTheReaderRewritesBlocks)
 {
     SyntheticDeck deck(20.0);
@@ -41,22 +66,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rewrites{0};
     std::thread writer([&] {
-        const int32_t spb = deck.cache->GetSubBlocksPerBlock();
-        while (!stop.load()) {
+        for (int pass = 1; !stop.load(); ++pass) {
             for (int32_t b = 20; b < 120 && !stop.load(); ++b) {
-                deck.cache->GetWriteLock().Lock();
-                CDynBufferBlock* slot = deck.cache->GetRingRecord(b);
-                slot->BeginWrite();
-                for (int32_t i = 0; i < spb; ++i) {
-                    const SubBlockContent c = BeatContent(int64_t(b) * spb + i);
-                    for (int k = 0; k < 8; ++k) {
-                        slot->Bands()[i].bandLeft[k] = c.bands[k];
-                        slot->Bands()[i].bandRight[k] = c.bands[k + 8];
-                    }
-                    SyntheticDeck::FillLevels(slot->Levels()[i], c.amplitude);
-                }
-                deck.cache->StoreBlock(b, slot);
-                deck.cache->GetWriteLock().Unlock();
+                RewriteBlock(deck, b, pass % 2);
                 rewrites.fetch_add(1);
             }
         }
@@ -78,25 +90,39 @@
     }
     stop.store(true);
     writer.join();
-    // The writer's last range update may have met the screens' lock busy: one more store settles it.
-    deck.cache->GetWriteLock().Lock();
-    deck.cache->StoreBlock(20, deck.cache->GetRingRecord(20));
-    deck.cache->GetWriteLock().Unlock();
-    // Once the writer is done, a full redraw shows the same content as before the rewrites.
-    SendAppMessage(kUpdateWaveforms, 0, nullptr);
-    buffer.Update();
-    BeginWindowDrawing();
-    buffer.Draw();
-    EndWindowDrawing();
+    // Once the writer is done, both screens draw one version of the blocks and then, scrolled a little,
+    // the other. (The writer's last range update may have met the screens' lock busy: these stores
+    // settle it.)
+    for (int version = 0; version < 2; ++version) {
+        for (int32_t b = 20; b < 120; ++b)
+            RewriteBlock(deck, b, version);
+        deck.SetPosition(4.01 + 0.01 * version);
+        SendAppMessage(kUpdateWaveforms, 0, nullptr);
+        buffer.Update();
+        strip.SetPlayPosition(strip.GetReaderPosition());
+        BeginWindowDrawing();
+        buffer.Draw();
+        strip.Draw();
+        EndWindowDrawing();
+    }
     EXPECT_FALSE(buffer.NeedsFullRedraw());
     platform::PlatformCanvas fresh(480, 120);
     ASSERT_TRUE(InitPlatformLayer(&fresh));
+    CGUIBeatBuffer otherStrip;
+    Bind(otherStrip, deck, 80, 30);
+    otherStrip.SetPlayPosition(strip.GetPlayPosition());
     CGUIBuffer other;
     Bind(other, deck, 0, 72);
     other.Update();
     BeginWindowDrawing();
     other.Draw();
+    otherStrip.Draw();
     EndWindowDrawing();
+    int stripDifferences = 0;
+    for (int y = 80; y < 110; ++y)
+        for (int x = 0; x < 480; ++x)
+            stripDifferences += (canvas.GetPixel(x, y) & 0xFFFFFF) != (fresh.GetPixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(stripDifferences, 0) << "the beat strip shows the blocks' present content";
     int differences = 0;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 480; ++x)
